The tests that drive the file open dialog from a second thread can hang the whole test program. If the dialog shows more than five seconds late, if its file list never fills, or if it stays open after the confirming button, nobody ends it and the modal call does not return. A failed registry write in the panel test goes unnoticed as well. In these cases the dialog should be worked or cancelled, and the test should fail with a reason that tells them apart. A driver that meets no dialog should end promptly.

The tests in question call a modal file dialog on the user-interface thread and let DialogDriver work it from a second thread. DoModal returns only when something ends the dialog, so the driver is the only thing that can let the test go on. I therefore look at every way in which the driver can stop without having ended the dialog.

The first way is the search. FindFileDialog takes a timeout, the driver passes 5000, and after that an empty FoundDialog comes back and the thread ends. Take a loaded machine on which the dialog shows after 6 seconds. Under the present code the thread has been gone for a second, seen is still false, and DoModal waits without end. The check on driver.seen would report the problem, but it is never reached.

The second way is the driver's callback. In the long-selection test the callback does a plain return when it has no list view. The driver ignores this because act returns void, so the dialog stays on the screen with nobody left to press a button. Here seen is true, so even that flag would give no hint of what went wrong.

The third way is a button press that does not close the dialog. TypeAndPress discards the result of SendMessageTimeoutW and presses the button in any case. If the text does not arrive within the 2000 ms, the dialog gets IDOK without the intended name, and it probably stays open. The same holds if the dialog answers with a message box of its own.

The timeout also costs something in the opposite case. When no dialog comes at all, the destructor joins a thread that may keep looking until its 5 seconds are over. A bound on the search is thus too short for a slow dialog and too long for a missing one. What really limits the search is the life of the driver, because it is declared before the modal call and destroyed after it. So I let the search run until a stop flag is set, and the destructor sets that flag before it joins.

With that, the dialog of the example is found at about 6 seconds, the callback runs, and the test goes on normally. When there is no dialog, the thread sees the flag after at most one 20 ms sleep and one more pass over the windows. Simply raising the timeout would move the limit and lengthen the wait in the second case, so I do not do that.

For the other two ways the driver has to know whether the callback did its part, so act now returns a bool. If it returns false, the driver cancels the dialog. If it returns true, the driver waits until the dialog window is gone and cancels it when it is still there after a patience of 10000 ms. I could have each callback post IDCANCEL on its own failure paths, but that would repeat the same code and would still miss the case where the press itself has no effect.

Cancelling needs a little care. A message box over the dialog disables it, and ending the outer dialog under a running inner modal loop is not clean. When the dialog is disabled, I send WM_CLOSE to its last active popup first, and I post IDCANCEL once the dialog is enabled again. This repeats every 200 ms until the window is gone or the driver is being destroyed. Only posted messages are used here, so the second thread cannot block on a user-interface thread that is already joining it. A box that offers only Yes and No would probably ignore WM_CLOSE, but I do not expect one from an open dialog.

The tests also need to see what happened. A forced cancel makes DoModal return IDCANCEL, and that is exactly what the panel test expects, so the return value alone could hide the failure. I replace seen with an outcome that distinguishes no dialog, a driven dialog, a callback that failed and a dialog that stayed open. Drove() turns it into a gtest AssertionResult with a text for each failure. It succeeds only if a dialog was seen, so the old check is kept and becomes stricter.

The order of the writes matters, because the test reads the outcome right after DoModal returns. The driver stores the failure before it posts the first cancelling message, so the reason is in place by the time the dialog can go. The outcome and stop are atomics, and both are declared before the thread member, so they are initialised before the thread starts.

The panel test has a quieter gap too. Its callback writes 7 to OpenFilterIndex so that the later check can show that the dialog writes 2 back. If that write fails, the value is still the 2 written before the dialog was made, and the check passes without proving anything. The callback now returns false when this write fails, and likewise when GetClientRect fails, in which case height stays at -1 instead of becoming 0.

In the long-selection test the missing list view now returns false. I also ask the list for its selected count before IDOK is posted, because confirming fewer than 2 files cannot give the two expected paths. The order of the checks there changes as well: ASSERT_EQ on the answer of DoModal leaves the test at once, so I keep the answer in a variable and check Drove() first. Otherwise the log would show only an unexpected IDCANCEL and not the reason for it.

The driver now has behaviour of its own that deserves tests. One test opens a CFileOpenDialog twice with a patience of 200 ms: once with a callback that returns false and once with one that returns true but presses nothing. Under the present driver both would hang. With the new one both must return IDCANCEL, with ActFailed and StayedOpen respectively. A second test creates a driver without any dialog and checks that the scope ends, that the callback never ran and that the outcome is NoDialog.

I do not measure how fast that last scope ends, since a time limit would be fragile on a busy machine. The message-box path is not covered either, because whether an unknown file name brings up a box depends on the flags that the dialog sets, and those still have to be checked. In the normal case a driven dialog gets the same messages as before, and the driver then only polls until the window is gone.

@@ -19,18 +19,18 @@
 
 namespace {
 
-// A file dialog of this process with its file-name field, found within a few seconds.
+// A file dialog of this process with its file-name field; both null when none was found.
 struct FoundDialog {
     HWND dialog = nullptr;
     HWND name = nullptr;
 };
 
-FoundDialog FindFileDialog(DWORD timeoutMs) {
-    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
+// Looks for the file dialog, however late it shows, until `stop` is set.
+FoundDialog FindFileDialog(const std::atomic<bool> &stop) {
     struct Search {
         FoundDialog found;
     } search;
-    while (::GetTickCount64() < until) {
+    while (!stop) {
         ::EnumWindows(
             [](HWND w, LPARAM param) -> BOOL {
                 DWORD pid = 0;
@@ -58,29 +58,71 @@
     return {};
 }
 
-// Runs `act` on a second thread once the file dialog shows; the thread ends on its own within
-// the timeout whether or not a dialog came.
+// Runs `act` on a second thread once the file dialog shows; `act` answers whether it could do
+// its part. A dialog that `act` could not work, or that is still there `patienceMs` after it,
+// is cancelled, so that the modal call under test returns and Drove() tells what went wrong.
+// The search for the dialog lasts as long as the driver lives.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::function<void(const FoundDialog &)> act)
-        : thread([this, act] {
-              const FoundDialog found = FindFileDialog(5000);
-              if (found.dialog) {
-                  seen = true;
-                  act(found);
-              }
+    enum class Outcome { NoDialog, Driven, ActFailed, StayedOpen };
+
+    explicit DialogDriver(std::function<bool(const FoundDialog &)> act, DWORD patienceMs = 10000)
+        : thread([this, act, patienceMs] {
+              const FoundDialog found = FindFileDialog(stop);
+              if (!found.dialog)
+                  return;
+              outcome = Outcome::Driven;
+              if (!act(found))
+                  Cancel(found.dialog, Outcome::ActFailed);
+              else if (!testsupport::WaitUntil([&] { return stop || !::IsWindow(found.dialog); }, patienceMs))
+                  Cancel(found.dialog, Outcome::StayedOpen);
           }) {}
-    ~DialogDriver() { thread.join(); }
-    std::atomic<bool> seen{false};
+    ~DialogDriver() {
+        stop = true;
+        thread.join();
+    }
+
+    ::testing::AssertionResult Drove() const {
+        switch (outcome.load()) {
+        case Outcome::Driven:
+            return ::testing::AssertionSuccess();
+        case Outcome::NoDialog:
+            return ::testing::AssertionFailure() << "no file dialog was seen";
+        case Outcome::ActFailed:
+            return ::testing::AssertionFailure() << "the file dialog could not be worked and was cancelled";
+        case Outcome::StayedOpen:
+            break;
+        }
+        return ::testing::AssertionFailure() << "the file dialog stayed open and was cancelled";
+    }
+
+    std::atomic<Outcome> outcome{Outcome::NoDialog};
 
 private:
-    std::thread thread;
+    // The reason is stored before the dialog can go. A message box over the dialog disables it
+    // and is closed first.
+    void Cancel(HWND dialog, Outcome why) {
+        outcome = why;
+        while (!stop && ::IsWindow(dialog)) {
+            const HWND top = ::IsWindowEnabled(dialog) ? dialog : ::GetLastActivePopup(dialog);
+            if (top == dialog)
+                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            else
+                ::PostMessageW(top, WM_CLOSE, 0, 0);
+            ::Sleep(200);
+        }
+    }
+
+    std::atomic<bool> stop{false};
+    std::thread thread; // last: it uses the members above
 };
 
-void TypeAndPress(const FoundDialog &d, const std::wstring &text, int button) {
-    ::SendMessageTimeoutW(d.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                          2000, nullptr);
-    ::PostMessageW(d.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+// False when the text did not reach the field; the button is not pressed then.
+bool TypeAndPress(const FoundDialog &d, const std::wstring &text, int button) {
+    if (!::SendMessageTimeoutW(d.name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                               SMTO_ABORTIFHUNG, 2000, nullptr))
+        return false;
+    return ::PostMessageW(d.dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != FALSE;
 }
 
 } // namespace
@@ -91,9 +133,9 @@
     const std::wstring path = folder->File(L"agenda.txt");
     testsupport::WriteFileBytes(path, "agenda");
     ClearJournal(frame->board);
-    DialogDriver driver([&](const FoundDialog &d) { TypeAndPress(d, path, IDOK); });
+    DialogDriver driver([&](const FoundDialog &d) { return TypeAndPress(d, path, IDOK); });
     ::SendMessageW(ctrl->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_RC_OPEN, BN_CLICKED), 0);
-    EXPECT_TRUE(driver.seen);
+    EXPECT_TRUE(driver.Drove());
     EXPECT_NE(Journal(frame->board).find(L"1: bstr \"" + path + L"\", i2 3, i2 1\n"), std::wstring::npos)
         << Journal(frame->board);
 }
@@ -338,13 +380,16 @@
         std::atomic<int> height{-1};
         DialogDriver driver([&](const FoundDialog &d) {
             RECT rect{};
-            ::GetClientRect(dialog.panel, &rect);
+            if (!::GetClientRect(dialog.panel, &rect))
+                return false;
             height = rect.bottom - rect.top;
-            WriteRegDword(HKEY_CURRENT_USER, key.c_str(), L"OpenFilterIndex", 7);
-            ::PostMessageW(d.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            // Without another value in between, the type found afterwards would prove nothing.
+            if (!WriteRegDword(HKEY_CURRENT_USER, key.c_str(), L"OpenFilterIndex", 7))
+                return false;
+            return ::PostMessageW(d.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) != FALSE;
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        EXPECT_TRUE(driver.seen);
+        EXPECT_TRUE(driver.Drove());
         heights.push_back(height);
         // The type the dialog started with is written back when it closes.
         EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, key.c_str(), L"OpenFilterIndex", 0), 2u);
@@ -388,20 +433,60 @@
                 }
             }
             if (!list)
-                return;
+                return false;
             LVITEMW all{};
             all.stateMask = LVIS_SELECTED;
             all.state = LVIS_SELECTED;
             ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
             ::Sleep(100);
-            ::PostMessageW(d.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) < 2)
+                return false;
+            return ::PostMessageW(d.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(driver.seen);
+        const INT_PTR answer = dialog.DoModal();
+        // Before the answer: a dialog the driver had to cancel tells why here.
+        EXPECT_TRUE(driver.Drove());
+        ASSERT_EQ(answer, IDOK);
         std::vector<std::wstring> paths = dialog.GetPathNames();
         std::sort(paths.begin(), paths.end());
         EXPECT_EQ(paths, (std::vector<std::wstring>{dir + L"\\" + a, dir + L"\\" + b}));
     }
+}
+
+// A dialog that the driver's part cannot work, or that stays open after it, is cancelled: the
+// modal call returns and the driver keeps the reason.
+TEST_F(RoomFixture, DialogLeftOpenByItsDriverIsCancelled) {
+    CreateRoom();
+    struct Row {
+        const char *name;
+        bool acted;
+        DialogDriver::Outcome outcome;
+    } rows[] = {
+        {"could not be worked", false, DialogDriver::Outcome::ActFailed},
+        {"no button pressed", true, DialogDriver::Outcome::StayedOpen},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CFileOpenDialog dialog(ctrl->m_hWnd, L"", L"", filedialogs::FilterWithNuls(L"All|*.*||"));
+        DialogDriver driver([&](const FoundDialog &) { return row.acted; }, 200);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_FALSE(driver.Drove());
+        EXPECT_EQ(driver.outcome.load(), row.outcome);
+    }
+}
+
+// Without a dialog the driver ends with its scope and its part never runs.
+TEST(FileDialogs, DriverWithoutADialogEndsWithItsScope) {
+    std::atomic<bool> ran{false};
+    {
+        DialogDriver driver([&](const FoundDialog &) {
+            ran = true;
+            return true;
+        });
+        EXPECT_FALSE(driver.Drove());
+        EXPECT_EQ(driver.outcome.load(), DialogDriver::Outcome::NoDialog);
+    }
+    EXPECT_FALSE(ran.load());
 }
 
 // A selection longer than the standard buffer becomes the multi-select list: folder, names, two NULs.
